A failing case in the Telnet window test can spoil the cases after it. If the hanging-line case or the dropped-session case ends early, its delayed actions are still pending: they can press Escape in another case or write to variables that no longer exist. Faults switched on in the box, the partition scan and the selected Tools page can stay behind too. A failure must stay inside its own case, so that the first red result is the one to read. The dropped-session case must also fail if the wait ends before Escape is pressed.

The two cases that need something to happen during a blocking call use `QTimer::singleShot` with a lambda that captures by reference and has no context object. Such a timer belongs to the application, not to the test function. As long as `RunTN2Click()` or `RunBoxCommand()` blocks longer than the delay, this works. If the call returns sooner, the function can leave through a failed `QVERIFY` while the timer is still pending, and the next event loop runs the lambda.

Take the hanging-line case and suppose `RunTN2Click()` returns after 50 ms because the line does not hang. Under the present lines `waited` is still false, so `QVERIFY(waited)` fails and the function returns. About 450 ms later the lambda can fire inside the event loop of the next test. It then assigns to `waited`, `runsLocked`, `hintShown` and `secondRefused` in a dead stack frame, calls `start(3000)` on the destroyed `unguarded` timer, and presses Escape, which may end a wait that the other test is checking. The visible result could be a crash or a second failure far from the cause.

I give each of these timers a local `QObject` as its context. Qt does not call the functor once the context is destroyed, so leaving the function for any reason cancels what is pending. The object has to be declared after the variables that the lambda uses, because locals are destroyed in reverse order. With the same 50 ms return, `QVERIFY(waited)` still fails as it should, but nothing fires afterwards. Using `this` as the context would not help, since the test object outlives every single test function.

Cancelling the timer has a consequence that I must handle. In the hanging-line case the lambda is also what calls `m_box.setFaults({})`. If it no longer runs after an early return, the fault would stay on, and a later command could hang with nobody to press Escape. The reset therefore needs a place that is reached after a failure as well. Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or not, and that fits better than repeating the reset in front of every check.

The partition-scan case has the same weakness in a simpler form. It sets `MtdScanActive` to true and clears it only after `QVERIFY(w.RunBoxCommand("cat /proc/mtd"))`, and it returns to the Telnet page only after four `QCOMPARE` lines. If `MtdCramfs` came out as -1 instead of 0, the first comparison would return and leave the window on the Tools page. I move both resets into `cleanup()`. Clearing the scan flag after the comparisons instead of before them does not change what they read, because no box output is processed in between.

In `cleanup()` the box needs one precaution: the dropped-session case stops it on purpose, so I change the faults only while `isRunning()` is true. If switching them off fails, a warning is enough, because the verdict of the test that just ended should not depend on it. Selecting the Telnet page after every test should be harmless, since the partition-scan case already selects that page itself at its start.

The dropped-session case has a second gap. Its name says that Escape still ends the wait, but no check shows that Escape was needed. If the drop at 300 ms ended the wait by itself and `RunBoxCommand("sleep 1000")` returned true, the following checks on `TelnetConnected` and the red `TelnetLed` could all pass, and the Escape planned for 1500 ms would not have happened yet. I record in the lambda that Escape was pressed and check that right after the call. With an early return `escaped` is false and the test fails; with the intended behaviour the call lasts until 1500 ms and `escaped` is true.

That check rests on the wait surviving the loss of the session, which is what the test's name and its second timer already assume. I considered also recording the connection state at the moment of Escape, but `QVERIFY(!w.TelnetConnected)` directly after the call already covers the drop. The delays, the fault names and the existing checks stay as they are, so a passing run follows the same sequence as today, apart from the resets between the tests.

@@ -100,6 +100,17 @@
 
     void cleanupTestCase() { m_w.reset(); }
 
+    // Runs after each test, a failed one too: a failed check leaves its test at once, so what
+    // the next test relies on is put back here and not at the end of the test.
+    void cleanup()
+    {
+        m_w->Scanner->MtdScanActive = false;
+        m_w->GroupBar1->setCurrentIndex(TForm1::AreaTelnet);
+        // The test of the dropped session stops the box: then there is nothing to switch off.
+        if (m_box.isRunning() && !m_box.setFaults({}))
+            qWarning("the box keeps the faults of the last test");
+    }
+
     void commandEndsOnItsMarker()
     {
         TForm1 &w = *m_w;
@@ -133,12 +144,11 @@
         QVERIFY(w.ToolsMemo->toPlainText().contains("tools-area"));
         w.Scanner->MtdScanActive = true;
         QVERIFY(w.RunBoxCommand("cat /proc/mtd"));
-        w.Scanner->MtdScanActive = false;
         QCOMPARE(w.Scanner->MtdCramfs, 0);
         QCOMPARE(w.Scanner->MtdSquashfs, 1);
         QCOMPARE(w.Scanner->MtdJffs2, 2);
         QCOMPARE(w.Scanner->MtdWholeFlash, 4);
-        w.GroupBar1->setCurrentIndex(TForm1::AreaTelnet);
+        // cleanup() ends the scan and goes back to the Telnet page.
     }
 
     void standardScriptsRunInDriveOrder()
@@ -203,7 +213,10 @@
         QTimer unguarded; // a second line that did wait is ended as well, so a broken guard fails
         unguarded.setSingleShot(true);
         connect(&unguarded, &QTimer::timeout, this, [&] { pressEscape(); });
-        QTimer::singleShot(500, [&] {
+        // Declared after everything the timed action uses: if the script returns early, the
+        // action goes with this object and never runs in a later test.
+        QObject scope;
+        QTimer::singleShot(500, &scope, [&] {
             waited = area().WaitingForCommand();
             runsLocked = !runUser->isEnabled() && !runStandard->isEnabled();
             hintShown = hint->isVisibleTo(m_w.get()) && hint->text() == m_w->GetText("WaitEscape")
@@ -343,9 +356,15 @@
     {
         TForm1 &w = *m_w;
         QVERIFY(m_box.setFaults({"telnet-hang"}));
-        QTimer::singleShot(300, [&] { m_box.stop(); });
-        QTimer::singleShot(1500, [&] { pressEscape(); });
+        bool escaped = false;
+        QObject scope; // both timed actions end with this test
+        QTimer::singleShot(300, &scope, [&] { m_box.stop(); });
+        QTimer::singleShot(1500, &scope, [&] {
+            escaped = true;
+            pressEscape();
+        });
         QVERIFY(w.RunBoxCommand("sleep 1000"));
+        QVERIFY(escaped); // the wait lasted until Escape, the drop alone did not end it
         QVERIFY(!w.TelnetConnected);
         QCOMPARE(w.TelnetLed->color(), QColor(255, 0, 0));
         QVERIFY(w.findChild<QPlainTextEdit *>("CfgProtokoll")
